The random life-cycle test of the DLCI lookup can pass while a direct table is wrong. If an entry still holds the index of a channel that no longer exists, the test treats the DLCI as unassigned, although the firmware would steer frames by that entry. Such leftovers should fail the test. The lookup should also be checked once the remaining channels are deleted at the end of each mode.

The test compares two answers for each DLCI: `expect`, taken from the enabled channels in `live`, and `found`, meant to be what the firmware reads. In direct mode `found` is not really the firmware's view. The code loads the halfword from `d.lookup_host`, but it only accepts the value if some channel in `live` has that `queue_index`. Any other value leaves `found` at -1, which is the same answer as an empty entry. The oracle therefore filters the table through the test's own bookkeeping and hides the kind of entry that bookkeeping cannot explain.

Take DLCI 20 in direct mode, with its halfword holding 5 after the channel with index 5 has been deleted. Under the present lines no channel in `live` matches 5, so `found` is -1, `expect` is -1 and the assertion passes. With the entry read as it stands, `found` is 5 and the assertion fails, as it should. If an enabled channel with index 6 holds DLCI 20 and the halfword is 6, both ways give 6, so a correct table still passes.

Reading the entry directly needs one value that means no channel, and that value is 0. The fixture clears the direct table to 0 when it makes the device, and it keeps the first four receive records for the PHYs, so 0 is not the index of a channel created here. A disable probably puts 0 back, since the neighbouring direct-table checks rest on that. I do not apply the same rule to single-channel mode. There the halfword at `d.rgpt + 6` probably holds the device's PHY number while no channel is enabled, and I have not checked what it holds before the first create. That mode keeps its comparison with the live channel and its DLCI, and hash mode keeps calling `hash_lookup`.

The second gap is at the end of each mode. The last loop disables and deletes whatever the random steps left, but nothing looks at the lookup afterwards, so the effect of those final calls goes unchecked. I want the same reading in both places, so I put it in one local lambda, `firmware_finds`, instead of repeating the three-way branch. After the deletes, `live` still lists channels that are gone, and the single-channel branch would consult their records. I clear `live` first, and then each DLCI from `kFirstDlci` over `kDirectSize` values must give -1. In single-channel mode this last check is trivially true, because there is no live channel to match. It carries weight for the direct table and the hash.

The random sequence must not change, so the lambda draws nothing from `rng` and only reads. The step assertion keeps its message with mode, step and DLCI, and the closing one names the mode and the DLCI, so a leftover entry can be located from the failure text alone.

@@ -247,6 +247,23 @@
                     return dlci;
             }
         };
+        /* The channel index the firmware finds for a DLCI, -1 for none. A
+           direct entry counts as it stands: any value but 0 steers the DLCI,
+           even one that names no live channel. */
+        const auto firmware_finds = [&](ZV_U32 dlci) {
+            if (mode == ZVI_FR_LOOKUP_HASH)
+                return hash_lookup(dlci, phy);
+            if (mode == ZVI_FR_LOOKUP_DIRECT) {
+                const ZV_U16 v = zvl_be_load16(d.lookup_host + 2 * (dlci - kFirstDlci));
+                return v == 0 ? -1 : int{v};
+            }
+            /* One channel per device: its index in the RGPT entry while enabled. */
+            const ZV_U16 v = zvl_be_load16(d.rgpt + 6);
+            for (const Live &l : live)
+                if (v == record_of(l.ch).queue_index && l.dlci == dlci)
+                    return int{v};
+            return -1;
+        };
         for (int step = 0; step < 120; step++) {
             const ZV_U32 op = rng() % 5;
             if (op == 0 && live.size() < most) {
@@ -279,21 +296,7 @@
                 for (const Live &l : live)
                     if (l.enabled && l.dlci == dlci)
                         expect = record_of(l.ch).queue_index;
-                int found = -1;
-                if (mode == ZVI_FR_LOOKUP_HASH) {
-                    found = hash_lookup(dlci, phy);
-                } else if (mode == ZVI_FR_LOOKUP_DIRECT) {
-                    const ZV_U16 v = zvl_be_load16(d.lookup_host + 2 * (dlci - kFirstDlci));
-                    for (const Live &l : live)
-                        if (v == record_of(l.ch).queue_index)
-                            found = v;
-                } else {
-                    /* One channel per device: its index in the RGPT entry while enabled. */
-                    const ZV_U16 v = zvl_be_load16(d.rgpt + 6);
-                    for (const Live &l : live)
-                        if (v == record_of(l.ch).queue_index && l.dlci == dlci)
-                            found = v;
-                }
+                const int found = firmware_finds(dlci);
                 ASSERT_EQ(expect, found) << "mode " << int{mode} << " step " << step << " DLCI " << dlci;
             }
         }
@@ -303,6 +306,9 @@
             }
             ASSERT_EQ(ZV_OK, ZV_ChannelDelete(l.ch));
         }
+        live.clear();
+        for (ZV_U32 dlci = kFirstDlci; dlci < kFirstDlci + kDirectSize; dlci++)
+            ASSERT_EQ(-1, firmware_finds(dlci)) << "mode " << int{mode} << " all deleted, DLCI " << dlci;
     }
 }
 
